The modal dialogs test pushes keys and closes at the windows a dialog holds, but barely looks at what that input does. Only the main window gets keys, and no window gets a mouse press. A panel that is merely hidden by its close passes, and so does a key that changes the document before the text is first taken. While a dialog runs, the test should press and type into each held window and fail if one counts a press, changes visibility or lets that input alter the document. Today such a leak goes unnoticed.

CheckWhileOpen is meant to prove that a modal dialog holds the other windows of the program. It records for each window whether it is enabled, pushes some input once the dialog is open, sends the main window's commands from the dialog, and compares the enabled state after the loop. The enabled state says that a window should refuse input. It does not say that the input pushed at it had no effect, and that second question is hardly asked at present.

The first gap is in what gets pushed. The loop in PushInputToOthers gives every window other than the main one a close and nothing else, while the keys go to mainId alone. The comment above CheckWhileOpen speaks of keys and closes pushed to the main window and the panels, which promises more than that loop does. No mouse press is pushed to any window, although a click on a panel is the most natural thing a user does behind a dialog.

The second gap is the order of the document check. The second step takes DocumentText, sends the commands and compares the text with itself. The keys were pushed in the step before, so they may already have been handled when the text is first taken. Suppose the Delete pushed to the main window did get through and removed the selected shape, turning text T0 into T1. The present check would take T1, send the commands, read T1 again and set documentKept to true.

The third gap is the fate of a panel after its close. The loop at the end asserts that the window still exists and compares its enabled state. The Style window answers its close box by hiding itself and telling its owner, so a close that slips through need not remove the object at once. If it stayed hidden, WindowOfId would still find it, and an enabled state of true before and true after would satisfy the comparison.

QE_Wnd already offers what is needed to see these effects. IsOnScreen tells whether the system window exists and is shown, and PressCount is the number of presses of a mouse button or a key the window has had. I gather both with the enabled flag into a small WindowState, filled by StateOf before the dialog opens and again after it has ended. With the hidden Style window, shown goes from true to false and the new expectation fails. With a panel that took one key, presses goes from, say, 0 to 1 and fails as well.

I prefer PressCount to looking for side effects in each panel. What a Delete does in the Layers or the Timeline window depends on its focus and selection, and a key that happens to do nothing there would hide the leak. A count on the window itself does not depend on that. It also covers the mouse press, so one number answers for both kinds of input.

For the mouse press the file needs its own helper, because the shared driver header offers keys, text and closes but no button. PushHostPress builds an SDL_MOUSEBUTTONDOWN for the left button at client position 8, 8, in the same manner as the driver's helpers. I leave out the release: a held window has to refuse the press itself, and the press is what PressCount counts. Each window other than the main one then gets the press, a Delete and its close, while the main window gets the press in addition to the keys and the close it gets today.

The document text now has to be taken in the first step, before anything is pushed. I do not take it before open() runs, because some command may prepare something in the document before its dialog appears, and that would be no leak. For the same reason I do not compare it after Escape: a script or a settings dialog may legitimately do something as it ends. Between the two steps the only input the test itself gives is what it pushes at the held windows, so that is the period in which the text must stand still.

Taking the text earlier is not enough on its own, since a timer tick can already be queued ahead of the pushed events. The second step could then run before the loop has handled them and would find the document unchanged for the wrong reason. So it answers false while SDL_HasEvent still finds an SDL_WINDOWEVENT. The close of the main window is pushed last, so once no window event is queued, the events pushed before it have been taken too. ModalDriver runs a step that answers false again at the next tick and gives up after a limited number of ticks, in which case it ends the loop and Overran reports it.

The script therefore still has two steps, and the expectation of 2u from StepsRun stays valid. In the second step I compare the document twice, once after the input and once after the commands, through a DocumentKept helper that holds the condition that is spelled out in place today. The first result, inputHeldBack, has its own message. When input is the culprit both expectations fail, because both compare with the same text, and the first message then names the cause.

None of the new expectations asks for behaviour the program does not promise. RunModal states that every other window that takes input, except those the dialog owns, takes no input and cannot be closed while the loop runs, and that afterwards exactly those windows take input again that took it before. An unchanged press count, an unchanged visibility and an unchanged text follow from that. I assume that the host refuses a mouse press on a held window in the same way as a key, which that wording implies but which a run of the whole case table should confirm.

The existing checks all stay: the enabled state during and after the loop, the main window surviving, and the document pointer. I do not add a positive control that types into each panel after the dialog has ended, because an unheld Delete might do real work there or open a question of its own. The comparison of the enabled flag continues to cover the return to normal, now with a message of its own. The comments at the top of the file and above CheckWhileOpen have to mention the presses and the wait, so that they describe what the test does.

@@ -1,6 +1,7 @@
 // tests/panels/modal_dialogs_test.cpp: every modal dialog of the program, opened
 // from its own window in the real main window with its panels, holds the other
-// windows while it runs: they take no keys and cannot be closed, and of every
+// windows while it runs: they take no mouse presses and no keys, cannot be
+// closed or hidden, and leave the document as it is, and of every
 // command reaching the main window from the dialog only the refreshes and
 // redraws do anything. When it ends each window takes input as before.
 #include <SDL.h>
@@ -89,6 +90,38 @@
 	return windows;
 }
 
+// What a dialog must leave as it was in every window it holds.
+struct WindowState {
+	bool enabled = false;
+	bool shown = false;
+	int presses = 0;	// of a mouse button or a key, since the window was made
+};
+
+WindowState
+StateOf(const QE_Wnd* window)
+{
+	WindowState state;
+	state.enabled = HostWindowEnabled(window->Handle());
+	state.shown = window->IsOnScreen();
+	state.presses = window->PressCount();
+	return state;
+}
+
+// A press of the left button near the top left corner of the client area.
+void
+PushHostPress(Uint32 id)
+{
+	SDL_Event event{};
+	event.type = SDL_MOUSEBUTTONDOWN;
+	event.button.windowID = id;
+	event.button.button = SDL_BUTTON_LEFT;
+	event.button.state = SDL_PRESSED;
+	event.button.clicks = 1;
+	event.button.x = 8;
+	event.button.y = 8;
+	SDL_PushEvent(&event);
+}
+
 class ModalDialogs : public MainWindowFixture {
 protected:
 	void InstallScripts() override
@@ -145,16 +178,19 @@
 	StyleWnd* Style() const { return static_cast<StyleWnd*>(fWnd->Panel(PANEL_STYLE)); }
 
 	// Inside the loop of the dialog of that title: the enabled state of every
-	// window; keys and closes pushed to the main window and the panels; then
+	// window; presses, keys and closes pushed to the main window and the
+	// panels; once those have gone through the loop,
 	// the discarding commands sent up from the dialog, as its widgets send
 	// theirs; Escape ends it.
 	void CheckWhileOpen(const std::string& title, const std::function<void()>& open)
 	{
-		std::map<Uint32, bool> before;
+		std::map<Uint32, WindowState> before;
 		for (const auto& entry : ProgramWindows())
-			before[entry.first] = HostWindowEnabled(entry.second->Handle());
+			before[entry.first] = StateOf(entry.second);
 		Uint32 dialogId = 0;
 		std::map<Uint32, bool> during;
+		std::string text;	// the document's, before any input is pushed
+		bool inputHeldBack = true;
 		bool documentKept = true;
 		fDriver.reset(new ModalDriver(fWnd));
 		fDriver->Start(std::vector<std::function<bool()>>{
@@ -167,14 +203,18 @@
 					during[entry.first] = window != nullptr
 						&& HostWindowEnabled(window->Handle());
 				}
+				text = DocumentText();
 				PushInputToOthers(before);
 				return true;
 			},
 			[&] {
-				std::string text = DocumentText();
+				// The main window's close was pushed last: with no window
+				// event queued, all the input has gone through the loop.
+				if (SDL_HasEvent(SDL_WINDOWEVENT))
+					return false;
+				inputHeldBack = DocumentKept(text);
 				SendEveryCommand(WindowOfId(dialogId));
-				documentKept = !fWatch->WindowDeleted() && fWnd->Document() == fDoc
-					&& DocumentText() == text;
+				documentKept = DocumentKept(text);
 				PushHostKey(dialogId, SDLK_ESCAPE);
 				return true;
 			}});
@@ -185,6 +225,7 @@
 		EXPECT_EQ(2u, fDriver->StepsRun()) << "no window \"" << title << "\"";
 		EXPECT_FALSE(fDriver->Overran()) << "the dialog did not close";
 		ASSERT_FALSE(fWatch->WindowDeleted()) << "the main window was closed";
+		EXPECT_TRUE(inputHeldBack) << "input to a held window changed the document";
 		EXPECT_TRUE(documentKept) << "the document was discarded under the dialog";
 		EXPECT_EQ(fDoc, fWnd->Document());
 		for (const auto& entry : during) {
@@ -192,18 +233,27 @@
 			ASSERT_NE(nullptr, window) << "a window went";
 			SCOPED_TRACE(SDL_GetWindowTitle(SDL_GetWindowFromID(entry.first)));
 			EXPECT_FALSE(entry.second) << "took input while the dialog was open";
-			EXPECT_EQ(before[entry.first], HostWindowEnabled(window->Handle()));
-		}
-	}
-
-	void PushInputToOthers(const std::map<Uint32, bool>& windows)
+			const WindowState& was = before[entry.first];
+			const WindowState now = StateOf(window);
+			EXPECT_EQ(was.enabled, now.enabled) << "does not take input as before";
+			EXPECT_EQ(was.shown, now.shown) << "was hidden or shown under the dialog";
+			EXPECT_EQ(was.presses, now.presses) << "took a press or a key under the dialog";
+		}
+	}
+
+	// A mouse press, keys and a close to each window, the main window's close
+	// last of all.
+	void PushInputToOthers(const std::map<Uint32, WindowState>& windows)
 	{
 		Uint32 mainId = 0;
 		for (const auto& entry : windows) {
-			if (WindowOfId(entry.first) == fWnd)
+			PushHostPress(entry.first);
+			if (WindowOfId(entry.first) == fWnd) {
 				mainId = entry.first;
-			else
-				PushHostClose(entry.first);
+				continue;
+			}
+			PushHostKey(entry.first, SDLK_DELETE);
+			PushHostClose(entry.first);
 		}
 		for (SDL_Keycode key : {SDLK_n, SDLK_o, SDLK_w, SDLK_q})
 			PushHostKey(mainId, key, KMOD_LCTRL);
@@ -262,6 +312,13 @@
 		const QE_BitmapInfo* bitmap = ViewBitmap();
 		const uint8_t* row = bitmap->fData + bitmap->fHeight / 2 * bitmap->fRowBytes;
 		return reinterpret_cast<const uint32_t*>(row)[bitmap->fWidth / 2];
+	}
+
+	// The main window still shows the document, and it still writes that text.
+	bool DocumentKept(const std::string& text) const
+	{
+		return !fWatch->WindowDeleted() && fWnd->Document() == fDoc
+			&& DocumentText() == text;
 	}
 
 	std::string DocumentText() const
